In the resize dialog, an origin X or Y typed by the user is lost when they then choose an orientation or switch a check box: the field jumps back to its earlier value, and OK uses that value. A typed whole-number origin should survive those clicks, so that settings can be made in any order.

The two origin edits are copied into `model_` in `accept`, whereas `read_switches` takes just `proportional`, `resize_on` and `mosaic`. The radio handler calls `choose_resize_orientation` and then `show_model`, which shows the edits and check boxes again from the model. At that moment the model still holds the old origin, so the typed text is overwritten. When `accept` later reads the edit, it finds the old number. The check box handler probably follows the same pattern of `read_switches` followed by `show_model`, which I still have to check.

I want the origin edits read whenever the switches are read, so I move that reading into `read_switches` and call it at the start of the radio handler. `accept` already calls `read_switches`, so it needs no copy of its own. In the radio handler the call has to come before `choose_resize_orientation`, because choosing an orientation also switches `resize_on` on, and reading the check box afterwards would undo that. The alternative is to update the model on every keystroke in an origin edit, but it has a flaw. Erasing "100" with backspace would pass through "10" and "1", and the empty edit would then keep 1 as the origin, whereas `accept` today falls back to 100.

Suppose the model's origin X is 100 and the user types 250, then clicks the radio for 90 degrees right. Under the present lines the edit returns to 100 and OK stores 100. With the new lines `model_.origin_x` becomes 250 before `show_model` runs, so the edit keeps 250 and OK stores 250. If the edit is empty when the radio is clicked, the model keeps 100 both before and after, and the edit shows 100 again.

The size edits keep their rule in `accept`, where text that is no number counts as 0, so the comment there should now speak of the size edits. A test should set an origin edit, click a radio, and check both the edit's text and `model().origin_x`. It should do the same for origin Y and with a check box, and also check that `resize_on` is on after the radio click.

@@ -84,6 +84,9 @@
         // Two per row: k=5 sits in row 2, column 1, and the mosaic box takes row 4 below them.
         radios->addWidget(radios_[k], k / 2, k % 2);
         connect(radios_[k], &QRadioButton::clicked, this, [this, k] {
+            // Read before the choice, which switches resize_on on: a typed origin must be in the
+            // model when it is shown again.
+            read_switches();
             // Radio k is orientation k+1, since the orientations count from 1; the whole model is
             // shown again afterwards.
             choose_resize_orientation(model_, static_cast<ResizeOrientation>(k + 1));
@@ -128,6 +131,11 @@
     model_.proportional = proportional_->isChecked();
     model_.resize_on = resize_on_->isChecked();
     model_.mosaic = mosaic_->isChecked();
+    // The origin edits are read along with the switches: show_model rewrites them too and would
+    // otherwise put the old origin back over a typed one. An origin edit that is no number keeps
+    // the model's origin instead of becoming 0.
+    model_.origin_x = resize_edit_number(origin_x_->text().toStdString()).value_or(model_.origin_x);
+    model_.origin_y = resize_edit_number(origin_y_->text().toStdString()).value_or(model_.origin_y);
 }
 
 void CMySize3::show_model() {
@@ -147,12 +155,10 @@
 }
 
 void CMySize3::accept() {
-    // The edits as they stand: a text that is no number counts as 0 and is refused.
+    // The size edits as they stand: a text that is no number counts as 0 and is refused.
     model_.width = resize_edit_number(width_->text().toStdString()).value_or(0);
     model_.height = resize_edit_number(height_->text().toStdString()).value_or(0);
-    // An origin edit that is no number keeps the model's origin instead of becoming 0.
-    model_.origin_x = resize_edit_number(origin_x_->text().toStdString()).value_or(model_.origin_x);
-    model_.origin_y = resize_edit_number(origin_y_->text().toStdString()).value_or(model_.origin_y);
+    // The origin edits are read here too.
     read_switches();
     // The result is kept for choice(), which ask_resize reads after exec returns.
     choice_ = accept_resize_dialog(model_);
